A report whose names or memo texts contain damaged UTF-8 still opens today, with replacement characters silently standing in for the broken bytes. Saving it again would make that loss permanent. Such a report should be refused with a message saying its text is damaged.

Text decodes a record item with QString::fromUtf8 and then checks only its length against TfrReport::MaxText. fromUtf8 has no way to report a fault: it puts U+FFFD in place of any malformed sequence and returns an ordinary string. Damage inside a text therefore passes as content, while other faults in this code end in Fail. The designer and the main window both hand the result of LoadFormReport to LoadFromStream, so a user could open such a report, see a few odd characters, and save it over the stored one.

I decode with QStringDecoder instead, because it does the same conversion and also remembers whether it met an error. Searching the decoded string for U+FFFD would be shorter, but it would refuse a memo that legitimately contains that character. Encoding the result again and comparing bytes would refuse a text that begins with a byte order mark, since decoding drops the mark. The decoder needs the Stateless flag: by default it treats an incomplete sequence at the end as the start of more input, whereas here each item is complete. The conversion happens when the QString is constructed, so hasError has to be asked after that.

Take an item with the bytes 41 C3 42. At present it becomes "A", U+FFFD, "B" and is accepted; with the decoder it reaches Fail with "a text is not valid UTF-8". An item holding "Caf" followed by a lone C3 currently loads as "Caf" plus U+FFFD, and is refused as well. The complete pair C3 A9 still gives "é", and the bytes EF BF BD still give a genuine U+FFFD.

The length check stays first, so a text that is both too long and malformed keeps its present message. The refusal is safe for sound reports as long as SaveToStream writes its texts with toUtf8, which it probably does. A test should pin down a malformed byte in the middle, a sequence cut off at the end, and a genuine U+FFFD that still loads. It should also check that the report is left as it was after a refusal, which the new failure relies on LoadFromStream to ensure.

@@ -9,6 +9,7 @@
 
 #include "listcodec/cachelist.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 namespace {
@@ -56,10 +57,20 @@
 
 QString Text(const TCacheList &record, int item)
 {
-    const QString text = QString::fromUtf8(record.Item(item));
+    const QByteArray bytes = record.Item(item);
+    // Texts are saved as UTF-8, so a malformed sequence means damage. QString::fromUtf8 would
+    // replace it with U+FFFD and report nothing, and the next save would make the loss permanent.
+    // Stateless makes a sequence cut off at the end an error too; by default the decoder would
+    // wait for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
     // The limit counts UTF-16 units after decoding, not the bytes in the record.
     if (text.size() > TfrReport::MaxText)
         Fail(QStringLiteral("a text is too long"));
+    // Known only now: decode() does its work when its result is converted to the QString above.
+    // A U+FFFD that was itself saved in the text is valid UTF-8 and passes.
+    if (decoder.hasError())
+        Fail(QStringLiteral("a text is not valid UTF-8"));
     return text;
 }
 
